The test for two Ctrl-C presses on two threads checks only the exit code, the message and the leftover files. It should also confirm that the run's report gives 130 and that the engine never starts, because scripts may rely on the report and a stop during the conversion should go no further.

TwoCtrlCPressesOnTwoThreadsStopTheRun starts a run with only a tempo and long.wav, so no report is requested and the stand-in engine leaves no trace of being started. After the two SIGINTs, the test looks at the process's exit code, the words "stopped at once", the absence of long.mid and the empty temporary folder. Two mistakes could pass all of these checks: a report that disagrees with the process about how the run ended, and an engine that is launched briefly after the stop and then cleaned up.

The run can reveal both. Passing --report with report.jsonl makes the starter write its line for the file, and FAKE_ARGS makes the stand-in engine write args.txt once it is started. I prefer to extend this test rather than add another one, because the recording is already 40 minutes long to keep the conversion busy, and the two-thread delivery is the delicate part. A second test would repeat that set-up for the same moment in the run.

The loop makes three attempts in one scratch folder, so a report.jsonl or args.txt from one attempt could mislead the next. Both files therefore have to be removed before each start. The report text is parsed without exceptions, so a missing or broken report fails an assertion that names the attempt. I check only exit_code in the report. The report probably also has a word for the kind of ending, but I would have to confirm which word it uses for Ctrl-C before pinning it.

Suppose the process exits with 130 but the report's line says exit_code 0. Today the test passes, since it requests no report; with the new check it compares 0 with 130 and fails. Likewise, if the engine starts after the second press and writes args.txt, today nothing notices, while the new check fails with "the engine was started". A correct stop gives 130 in both places and leaves no args.txt. The comment above the test should mention these two expectations as well.

@@ -90,12 +90,16 @@
 }
 
 // Two Ctrl-C presses that reach two threads of the starter at the same moment (the handler may run
-// on any thread) during the conversion: neither is lost, and the run stops at once.
+// on any thread) during the conversion: neither is lost, and the run stops at once, without
+// starting the engine and with the same exit code in its report.
 TEST_F(StopSignals, TwoCtrlCPressesOnTwoThreadsStopTheRun) {
     // 40 minutes at 1000 Hz: some seconds of conversion to 44100 Hz.
     ASSERT_TRUE(writeTones(dir.path + "long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 1, testMelody(), 2400));
     for (int attempt = 0; attempt < 3; ++attempt) {
-        Spawned s = start({"--tempo", "100", "long.wav"});
+        std::remove((dir.path + "args.txt").c_str());
+        std::remove((dir.path + "report.jsonl").c_str());
+        Spawned s = start({"--tempo", "100", "--report", "report.jsonl", "long.wav"},
+                          {"FAKE_ARGS=" + dir.path + "args.txt"});
         ASSERT_TRUE(runUnderWay(30));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::vector<std::string> threads = folderEntries("/proc/" + std::to_string(s.pid) + "/task");
@@ -105,6 +109,10 @@
         CommandResult r = waitCommandFor(s, 20);
         EXPECT_EQ(r.code, 130) << "attempt " << attempt << ": " << r.err;
         EXPECT_NE(r.err.find("stopped at once"), std::string::npos) << r.err;
+        nlohmann::json line = nlohmann::json::parse(fileText(dir.path + "report.jsonl"), nullptr, false);
+        ASSERT_FALSE(line.is_discarded()) << "attempt " << attempt;
+        EXPECT_EQ(line.value("exit_code", 0), 130) << "attempt " << attempt;
+        EXPECT_FALSE(fs::exists(dir.path + "args.txt")) << "attempt " << attempt << ": the engine was started";
         EXPECT_FALSE(fs::exists(dir.path + "long.mid"));
         EXPECT_TRUE(leftNothingBehind());
     }
